The Learn Yoga part of the tour documents the three ways of browsing the asanas unevenly. Browsing by name gets a picture before anything is chosen, but body part and application do not, and no picture shows a user moving from a chosen entry to its neighbour. We want the same set for each way: the page as it opens, the chosen entry, and the entry just above it. The four existing picture names should stay. If a way's list or combo box is missing, there should be no picture claiming to show a choice.

The walk covers browsing in three separate passages that differ in what they save. After `Command2` it saves `learn-yoga-by-name`, then types "Dhanurasana" and saves `learn-yoga-dhanurasana`. After `Command3` it goes straight to typing "Live" and saves only `learn-yoga-body-part-live`. After `Command4` it presses End in the list and saves only `learn-yoga-application`. So a reader of the tour sees the untouched page for one way out of three.

The second gap is movement. Each passage makes one choice and stops, yet the usual way to browse with the keyboard is to choose something and then use the arrow keys. A fault in how a page follows the current entry could go unnoticed, because no picture is taken after a single step.

The three passages need the same sequence and differ only in widget type, widget name, picture names and the keys that make the choice. I could paste the missing `Tour::Shot` calls into each passage, but that would leave the same sequence written out three times. A function template, `browse`, can hold the sequence once, with the keystrokes passed as a lambda. Making the widget class a template parameter keeps the lookup as strict as it is today: `Tour::Find` still searches for a `QComboBox` or a `QListWidget`, not for any widget of that name. The button clicks stay in `walk`, next to their comments, because the `click` helper is local to that function.

For the step I use the Up key in all three cases. The list's choice is its last entry, reached with End, so Down would have nowhere to go. For the two combo boxes either direction would probably do. Up only fails to move if the chosen entry is the first one, which I consider unlikely for "Dhanurasana" or "Live", though the data should be checked. One fixed key also spares `browse` a direction parameter.

After the extra picture, `browse` presses Down so the chosen entry is current again. The menu probably keeps its state between steps, and the later pictures should not start from a different asana than they do now. If a chosen entry did turn out to be first, Up would do nothing and Down would then move past it, so that assumption matters for the return step as well as for the picture.

Take the body part passage with "Live". At present the four letters go to `cboAsanasByBodyPart` and one picture results, `learn-yoga-body-part-live`. With `browse` there are three: `learn-yoga-by-body-part` before any key, `learn-yoga-body-part-live` after the typing, and `learn-yoga-body-part-live-previous` after Up. For the application list, End still leads to `learn-yoga-application`, now preceded by `learn-yoga-by-application` and followed by `learn-yoga-application-previous`. Across the three ways the count rises from four pictures to nine.

A missing widget is handled unevenly today too. Without `cboAsanasByName` the walk skips the Dhanurasana picture, but without the body part combo box or the application list it still saves a picture under the choice's name, showing whatever page happens to be up. In `browse` the opening picture is always saved, and a failed lookup returns before the other two. That extends the by-name behaviour to the other ways, and an absent file is easier to notice than a mislabelled one.

Pictures are saved with a running number in front of the name, so the five additional ones shift the numbers of those that follow, probably in later modules as well. Anything that refers to a picture by its number would need checking, while the existing names stay valid. To verify the result I would run the tour and confirm that all nine names appear, that each `-previous` picture differs from the one before it, and that the four older pictures show the same entries as before. That comparison would also reveal a choice that sits first in its list.

@@ -10,6 +10,25 @@
 #include <QTest>
 
 namespace {
+// One way of browsing the asanas, its menu already open: a picture before
+// anything is chosen, one of the entry `choose` reaches with the keyboard and
+// one of the entry above it. The chosen entry is current again at the end.
+template <class Chooser, class Choose>
+void browse(frmMDI &mdi, const QString &chooser, const QString &opened, const QString &chosen,
+            Choose choose)
+{
+    Tour::Shot(&mdi, opened);
+    auto *entries = Tour::Find<Chooser>(&mdi, chooser);
+    if (!entries)
+        return; // nothing to choose from, so no picture of a choice
+    entries->setFocus();
+    choose(entries);
+    Tour::Shot(&mdi, chosen);
+    QTest::keyClick(entries, Qt::Key_Up);
+    Tour::Shot(&mdi, chosen + QStringLiteral("-previous"));
+    QTest::keyClick(entries, Qt::Key_Down);
+}
+
 void walk(frmMDI &mdi)
 {
     const auto click = [&](const QString &name) {
@@ -41,26 +60,22 @@
     Tour::Shot(&mdi, QStringLiteral("learn-yoga-surya-namaskar"));
 
     click(QStringLiteral("Command2")); // by name
-    Tour::Shot(&mdi, QStringLiteral("learn-yoga-by-name"));
-    if (auto *names = Tour::Find<QComboBox>(&mdi, QStringLiteral("cboAsanasByName"))) {
-        names->setFocus();
-        QTest::keyClicks(names, QStringLiteral("Dhanurasana"));
-        Tour::Shot(&mdi, QStringLiteral("learn-yoga-dhanurasana"));
-    }
+    browse<QComboBox>(
+        mdi, QStringLiteral("cboAsanasByName"), QStringLiteral("learn-yoga-by-name"),
+        QStringLiteral("learn-yoga-dhanurasana"),
+        [](QComboBox *names) { QTest::keyClicks(names, QStringLiteral("Dhanurasana")); });
 
     click(QStringLiteral("Command3")); // by body part
-    if (auto *parts = Tour::Find<QComboBox>(&mdi, QStringLiteral("cboAsanasByBodyPart"))) {
-        parts->setFocus();
-        QTest::keyClicks(parts, QStringLiteral("Live"));
-    }
-    Tour::Shot(&mdi, QStringLiteral("learn-yoga-body-part-live"));
+    browse<QComboBox>(
+        mdi, QStringLiteral("cboAsanasByBodyPart"), QStringLiteral("learn-yoga-by-body-part"),
+        QStringLiteral("learn-yoga-body-part-live"),
+        [](QComboBox *parts) { QTest::keyClicks(parts, QStringLiteral("Live")); });
 
     click(QStringLiteral("Command4")); // by application
-    if (auto *list = Tour::Find<QListWidget>(&mdi, QStringLiteral("lstAsanasByTherapeuticApplications"))) {
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_End);
-    }
-    Tour::Shot(&mdi, QStringLiteral("learn-yoga-application"));
+    browse<QListWidget>(
+        mdi, QStringLiteral("lstAsanasByTherapeuticApplications"),
+        QStringLiteral("learn-yoga-by-application"), QStringLiteral("learn-yoga-application"),
+        [](QListWidget *list) { QTest::keyClick(list, Qt::Key_End); });
 
     // Another module and back: the menu is as it was, the page the introduction.
     click(QStringLiteral("Command6"));
